The test service can only run until it is told to stop or fail at once, so round-trip tests cannot reach other endings that the service handler distinguishes. The configuration file should also accept "end", which returns without an error, and "fail-on-stop", which waits for the stop and then returns an error that is not the cancellation. "fail" and "end" should take an optional delay, as in "fail 2s", with a stop during the delay obeyed as under "ok". Plain "ok" and "fail" must behave as today. Other text should still wait for the stop, but a non-empty one should be logged.

The function given to winsvc::Run has exactly two endings today. If the trimmed text m equals "fail", it returns an error with the message "run failed on purpose" at once. For any other text it blocks in stop.Wait(), writes the "stopped" marker and returns stop.Err(). The whole choice of behaviour is one string comparison, so a test can select only an immediate failure or an obedient stop.

The handler behind winsvc::Run distinguishes more than that. A run that ends by itself without an error yields exit code 0, a run that ends by itself with an error other than the cancellation yields service-specific code 1, and a run that ends after a stop yields 0 whatever it returns. The fake run function can never return success by itself, and it can never answer a stop with an error of its own, so two of these paths cannot be driven through a real service process.

Timing is the other gap. With "fail" the function returns right after writing the "running" marker, so a test has almost no time to see the service in its running state before it ends. A failure some seconds after a healthy start is the more realistic case, and it needs a delay that the test can choose.

I want to keep the configuration a single line of text, because the tests already write it that way and "ok" and "fail" must keep their meaning. The new words are "end" and "fail-on-stop", and a delay follows "fail" or "end" after one space. base::ParseDuration already reads texts such as "2s" or "500ms", so I don't need a number format of my own. A separate delay file would be another thing for tests to create and clean up.

I split the work in two. ParsePlan turns the text into a small Plan with three fields: whether the function ends by itself, after which delay, and whether it fails. EndRun then carries the plan out. Extending the chain of comparisons inside the lambda would mix parsing with waiting, and the delay handling would have to be written for both "fail" and "end". With the plan, "fail" and "end" differ only in the fails field.

Take "fail 2s" as an example. At present m is "fail 2s", which is not equal to "fail", so the function waits for a stop that the test may never send. With the plan, ends_itself is true, delay is two seconds and fails is true, so EndRun waits up to two seconds on the stop signal and then returns "run failed on purpose". For "end", the present code also waits for the stop, whereas the new code returns an empty error immediately.

A stop can arrive during the delay. The wait therefore has to be stop.WaitFor rather than a plain sleep, since a sleep would hold up the service's shutdown for the rest of the delay. WaitFor returns true when the context has ended, and in that case EndRun falls through to the path that "ok" uses: it writes the "stopped" marker and returns stop.Err(). The stop.Wait() on that path returns at once, because the context is already done.

Plain "fail" needs some care. If it also went through WaitFor with a zero duration, a stop that had already arrived would make it write "stopped" and return the cancellation, which differs from today. So a zero delay skips the look at the stop signal altogether, and "fail" still returns its error unconditionally. The same rule makes "fail 0" equivalent to "fail", which seems the natural reading.

Text that cannot be understood must not turn into a surprise ending. An unknown word such as "fial", a delay after "ok", or a bad delay such as "fail soon" keeps waiting for the stop, as it does now, but gets a line in the log so that a hanging test can be explained. ParseDuration accepts a sign, so I also treat a negative delay as bad. The empty text stays silent: it is also what an unreadable file produces, and it already means the same as "ok".

The "running" marker keeps holding the full trimmed text, so a test that uses "fail 2s" has to expect "fail 2s" there, not just "fail". The comparisons the round-trip test makes today against "ok" and "fail" are unaffected. I add no further marker, because that test removes markers by name and a new one might be left behind. The accepted words belong in the comment at the top of this file; the description beside the declaration of RunServiceBody mentions just the two old modes and deserves a follow-up.

Tests should pin down each ending separately. "end" should leave the service stopped with exit code 0 and no "stopped" marker. "fail-on-stop" should leave the "stopped" marker and still exit with 0, since the stop was requested. "fail" with a short delay should show the running state first and then service-specific code 1, while a long delay interrupted by a stop should write "stopped" well before the delay is over. A misspelt mode should wait until it is stopped.

@@ -3,6 +3,13 @@
  * memory. RunServiceBody redirects the log first, records how the process sees its parent, then
  * hands winsvc::Run a function that rereads the configuration file for its mode. Marker failures
  * are only logged.
+ *
+ * The modes:
+ *   "ok"           - run until told to stop, then return the cancellation;
+ *   "fail"         - return an error;
+ *   "end"          - return without an error;
+ *   "fail-on-stop" - run until told to stop, then return an error that is not the cancellation.
+ * "fail" and "end" act at once, or after a delay given behind one space: "fail 2s", "end 500ms".
  */
 #include "service_body.h"
 
@@ -13,6 +20,8 @@
 #include <memory>
 #include <vector>
 
+#include "base/context.h"
+#include "base/duration.h"
 #include "base/file.h"
 #include "base/log.h"
 #include "base/rotating_file_sink.h"
@@ -41,6 +50,44 @@
   return s;
 }
 
+// How the run function is to end. The default waits for the stop and returns the cancellation.
+struct Plan {
+  // Ends by itself once `delay` has passed, rather than at the stop.
+  bool ends_itself = false;
+  base::Duration delay = base::Duration::zero();
+  // Returns an error of its own.
+  bool fails = false;
+};
+
+// The plan for a mode. Text that is no mode gives the default plan, as "ok" does, and is logged
+// unless it is empty.
+Plan ParsePlan(const std::string& mode) {
+  Plan plan;
+  if (mode.empty() || mode == "ok") return plan;
+  if (mode == "fail-on-stop") {
+    plan.fails = true;
+    return plan;
+  }
+  size_t space = mode.find(' ');
+  std::string word = mode.substr(0, space);
+  if (word != "fail" && word != "end") {
+    ZLOG("unknown mode {}, waiting for the stop", base::Quote(mode));
+    return plan;
+  }
+  if (space != std::string::npos) {
+    auto delay = base::ParseDuration(mode.substr(space + 1));
+    // ParseDuration accepts a sign.
+    if (!delay || *delay < base::Duration::zero()) {
+      ZLOG("bad delay in mode {}, waiting for the stop", base::Quote(mode));
+      return plan;
+    }
+    plan.delay = *delay;
+  }
+  plan.ends_itself = true;
+  plan.fails = word == "fail";
+  return plan;
+}
+
 // What IsWindowsService looks at, for the log: the parent's image name and session.
 void LogParent() {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -66,6 +113,21 @@
   }
 }
 
+// Waits as `plan` asks and gives the run function's result. A stop during the delay is obeyed
+// as in mode "ok".
+base::Error EndRun(const Plan& plan, const base::Context& stop, const std::string& config_path) {
+  base::Error failure = base::Error::New("run failed on purpose");
+  // Without a delay the stop signal is not looked at: a plain "fail" always fails.
+  if (plan.ends_itself &&
+      (plan.delay == base::Duration::zero() || !stop.WaitFor(plan.delay))) {
+    return plan.fails ? failure : base::Error();
+  }
+  stop.Wait();
+  // Written only after Wait returns; its existence is the signal, as it holds no text.
+  WriteMarker(MarkerPath(config_path, "stopped"), "");
+  return plan.fails && !plan.ends_itself ? failure : stop.Err();
+}
+
 }  // namespace
 
 std::string MarkerPath(const std::string& config_path, const std::string& name) {
@@ -87,11 +149,7 @@
     std::string m = mode.ok() ? Trim(*mode) : "";
     ZLOG("run function starting in mode {}", base::Quote(m));
     WriteMarker(MarkerPath(config_path, "running"), m);
-    if (m == "fail") return base::Error::New("run failed on purpose");
-    stop.Wait();
-    // Written only after Wait returns; its existence is the signal, as it holds no text.
-    WriteMarker(MarkerPath(config_path, "stopped"), "");
-    return stop.Err();
+    return EndRun(ParsePlan(m), stop, config_path);
   });
   if (err) {
     ZLOG("service dispatcher failed: {}", err);
